The session dump tests repeat themselves. Each dump of the session options or the command transport context spells out the full dump call with its level, then reads the log back separately, so a dump and its read can drift apart. The expected field lines are checked by two identical loops, which report absent lines one failure at a time. Please remove this repetition, so that each test reads as a record, its dump and the expected lines. Every existing check must stay as strict as it is now, and a failure must still name each absent line.

Both tests follow the same rhythm: fill a record, call its dump through DUMP_ARGS with a level, then call log.texts() to get what was written. The options test does this three times, with &options twice and with nullptr once, always at OSCLT_LOG_LEVEL_DEBUG. The transport test does it twice, always at OSCLT_LOG_LEVEL_EXTENDED_DEBUG. The level and the record type never vary within a test, so these calls carry noise around the one argument that matters.

The pairing matters more than the typing. DumpLog::texts() returns the lines written since its previous call, so a dump whose output is not read at once would leak its lines into the next read. Today that pairing is only a habit repeated five times. If one function does the dump and returns its texts, the pairing holds for every caller. I therefore want one small function per record type, dumpOptions and dumpCmdContext, each taking the DumpLog and the record and returning Lines.

I considered a single template that takes the dump function, the level and the record. It would cover both types, but each call would again have to name the function and the level, which is exactly the repetition I want to be rid of. Two plain functions of two statements each are easier to read. dumpOptions takes a pointer, because the options test deliberately passes nullptr to get the NULL line. dumpCmdContext takes a reference, because the transport test always has a record.

The second repetition is the loop over expected texts with EXPECT_TRUE(has(lines, text)) << text. It appears in both tests with only the list differing. Moving the loop with its EXPECT_TRUE into a helper would work, but the failure would then point at the helper and not at the test that failed. Instead I let a function called missing return the texts that has does not find, and each test compares that result with an empty Lines. The assertion stays in the test body, so its reported line is the right one.

Take a log in which the options dump leaves out "ThreadCount : 4." and "MaskOutSignals : 1.". The present loop records two separate failures, each saying that has returned false and appending one text. With the new form there is one failed EXPECT_EQ, whose left side holds both texts in the order in which the test lists them. When all the texts are there, the present loop passes silently, and missing returns an empty vector that equals Lines{}, so the comparison passes too. An expected text must still equal a whole line, because missing relies on has.

The null case is a useful second example. At present the test calls the dump with nullptr and then looks for "pSessionOptions is passed as NULL in function " in log.texts(). With dumpOptions(log, nullptr) the same pointer goes to the same dump at the same level, and has searches the returned texts for the same string. The gated case works alike: after setModuleLevel(OSCLT_LOG_LEVEL_DEBUG), dumpCmdContext still dumps at the extended debug level, so its result must be empty, just as log.texts() must be now.

Moving the calls into functions does not disturb the entry line that the options test compares with entry("rDbgPrv_LogSessionOptionsType"). DUMP_ARGS passes the fixed kCaller and kCallerLine, not the real call site, so the dump sees the same caller from a helper as from a test body. The macro expands its log argument to a context() call, which works on a DumpLog passed by non-const reference.

The positional checks stay where they are: the first line, the last line, and the line before "Hooks[14] : 77.". They say something about order that missing does not, since it only tells whether a text is present. The loop that searches every line for the password hash also remains as it stands, because it looks for a substring that must be absent and shares nothing with the other two loops. These tests are their own check here, so no new case is needed: the same expected texts go through the same comparison.

@@ -15,6 +15,26 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The expected texts that equal no line, in the order given.
+Lines missing(const Lines& lines, const Lines& expected) {
+  Lines absent;
+  for (const std::string& text : expected)
+    if (!has(lines, text)) absent.push_back(text);
+  return absent;
+}
+
+// The texts of one session options dump; the record may be null.
+Lines dumpOptions(DumpLog& log, const SessionOptionsType* options) {
+  rDbgPrv_LogSessionOptionsType(DUMP_ARGS(log, OSCLT_LOG_LEVEL_DEBUG), options);
+  return log.texts();
+}
+
+// The texts of one command transport context dump.
+Lines dumpCmdContext(DumpLog& log, const ClientTransportCmdContextType& context) {
+  rDbgPrv_LogClientTransportCmdContextType(DUMP_ARGS(log, OSCLT_LOG_LEVEL_EXTENDED_DEBUG), &context);
+  return log.texts();
+}
+
 TEST(SessionDump, OptionsWriteEveryFieldAndOnlyTheHooksThatAreSet) {
   DumpLog log;
   SessionOptionsType options{};
@@ -24,24 +44,21 @@
   options.MaskOutSignals = 1;
   options.PayloadChecksumsDisabled = true;
   options.TeamMemberUTCSpreadThresholdSeconds = 9;
-  rDbgPrv_LogSessionOptionsType(DUMP_ARGS(log, OSCLT_LOG_LEVEL_DEBUG), &options);
-  Lines lines = log.texts();
+  Lines lines = dumpOptions(log, &options);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), entry("rDbgPrv_LogSessionOptionsType"));
-  for (const char* text : {"SessionOptions RECORD:", "BodyPayloadCompressionDisabled : no.", "ThreadCount : 4.",
-                           "MinProtocolVersion : 5.", "MaxProtocolVersion : 11.", "MaskOutSignals : 1.",
-                           "PayloadChecksumsDisabled : yes.", "ImplicitFlushFrequency : 0."})
-    EXPECT_TRUE(has(lines, text)) << text;
+  EXPECT_EQ(missing(lines, {"SessionOptions RECORD:", "BodyPayloadCompressionDisabled : no.", "ThreadCount : 4.",
+                            "MinProtocolVersion : 5.", "MaxProtocolVersion : 11.", "MaskOutSignals : 1.",
+                            "PayloadChecksumsDisabled : yes.", "ImplicitFlushFrequency : 0."}),
+            Lines{});
   EXPECT_EQ(lines.back(), "TeamMemberUTCSpreadThresholdSeconds : 9.");
 
   options.Hooks[14] = 77;
-  rDbgPrv_LogSessionOptionsType(DUMP_ARGS(log, OSCLT_LOG_LEVEL_DEBUG), &options);
-  lines = log.texts();
+  lines = dumpOptions(log, &options);
   EXPECT_EQ(lines.back(), "Hooks[14] : 77.");
   EXPECT_EQ(lines[lines.size() - 2], "TeamMemberUTCSpreadThresholdSeconds : 9.");
 
-  rDbgPrv_LogSessionOptionsType(DUMP_ARGS(log, OSCLT_LOG_LEVEL_DEBUG), nullptr);
-  EXPECT_TRUE(has(log.texts(), "pSessionOptions is passed as NULL in function "));
+  EXPECT_TRUE(has(dumpOptions(log, nullptr), "pSessionOptions is passed as NULL in function "));
 }
 
 TEST(SessionDump, TransportContextShowsItsFieldsAndKeepsSecretsOut) {
@@ -55,18 +72,16 @@
   context.SocketFD = 5;
   context.IsSecureModeSession = true;
   setText(context.CredentialsSecureMode.PasswordSecureModeHashed, "0123456789ABCDEF");
-  rDbgPrv_LogClientTransportCmdContextType(DUMP_ARGS(log, OSCLT_LOG_LEVEL_EXTENDED_DEBUG), &context);
-  const Lines lines = log.texts();
-  for (const char* text : {"pTransportCmdContext RECORD:", "State = 2", "ProtocolType = 4", "ProtocolVersion = 12",
-                           "ExchangeId = 7", "FrameType = 1", "FrameBuffer = (nil), size  = 0.",
-                           "BodyAndPayloadCompressionEnabled = no", "SocketFD = 5", "IsSecureModeSession = yes"})
-    EXPECT_TRUE(has(lines, text)) << text;
+  const Lines lines = dumpCmdContext(log, context);
+  EXPECT_EQ(missing(lines, {"pTransportCmdContext RECORD:", "State = 2", "ProtocolType = 4", "ProtocolVersion = 12",
+                            "ExchangeId = 7", "FrameType = 1", "FrameBuffer = (nil), size  = 0.",
+                            "BodyAndPayloadCompressionEnabled = no", "SocketFD = 5", "IsSecureModeSession = yes"}),
+            Lines{});
   for (const std::string& line : lines) EXPECT_EQ(line.find("0123456789ABCDEF"), std::string::npos) << line;
 
   // Above the module's level nothing is written, nested dumps included.
   log.setModuleLevel(OSCLT_LOG_LEVEL_DEBUG);
-  rDbgPrv_LogClientTransportCmdContextType(DUMP_ARGS(log, OSCLT_LOG_LEVEL_EXTENDED_DEBUG), &context);
-  EXPECT_TRUE(log.texts().empty());
+  EXPECT_TRUE(dumpCmdContext(log, context).empty());
 }
 
 }  // namespace
